After a save or a delete, the day editor often leaves the user in the wrong place. When a day is refused because a slot has a distribution without a room, or a room without a distribution, the keyboard is not sent to the field still to be filled, so the user has to look for it among twelve slots. After a successful save, the list of saved days can end up on another course's day of the same date. After a delete it always jumps to the last day. The keyboard should go to the missing half. The list should show the day just saved or, after a delete, the day now in the deleted one's place.

When `checkDay` refuses the day, `salvaGiorno` shows the notice and then picks a field to focus. It distinguishes two cases. If the refusal equals `dayTimesNotice(day)`, it focuses the time of the first unreadable slot. Otherwise it passes `missingData(day)` to `mostraMancante`. That covers a missing course, date, time, distribution or room, but not a slot that is only half filled.

The gap comes from what `missingData` answers. It looks for at least one distribution and at least one room in the whole day, not in each slot. If slot 1 is complete and slot 3 has a distribution but no room, and the course, date and times are in place, it returns `What::Nothing`. The check still refuses the day with `kIncompletePair`, so the user reads a notice that asks for both halves, and the page focuses nothing.

The same `MissingData` value can already describe this case. Its `what` can be `Distribution` or `Room`, and its `slot` says where that distribution or room goes. So I don't need a second way of moving the keyboard. I only need to build the right value for this refusal and give it to `mostraMancante`, which switches on `what`.

I put that decision in one local function, `fieldToMend`, which takes the day and the refusal. Unreadable times become `{What::Time, slot}`, an incomplete pair goes to `missingHalf`, and anything else falls back to `missingData(day)` as today. `missingHalf` walks slots 1 to `kSlotCount` and compares `id_rud` with `id_str`, since these ids are what a save writes. In the slot 3 example the present lines produce `What::Nothing`, while the new ones produce `{What::Room, 3}`. With a room and no distribution in slot 3, the result is `{What::Distribution, 3}`.

The order of the tests matters a little. A day can have both a half-filled slot and an unreadable time, but only one notice is shown, and the focus has to match it. That is why I compare the refusal text instead of inspecting the day alone. For the pair I use `startsWith`, so the match holds even if the notice carries more text after `kIncompletePair`. If `missingHalf` finds no slot with exactly one of the two ids, it returns an empty `MissingData` and the focus stays where it is.

The time case also loses an unguarded dereference of `firstUnreadableSlot`. The optional should always hold a value when the notice matches, but testing it costs nothing. The old call was `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`. `mostraMancante` has to put the keyboard on the same time field for `What::Time`, and a test should confirm that.

The second problem is the list after a successful save. The page reopens `t_ora`, goes to the last row and then calls `locate` on `data` with the day's date. `locate` stops at the first row that matches, and several courses can have a day on one date. Suppose row 0 is the day with id 40 and row 1 the day with id 41, both on the same date but for different courses. Saving day 41 leaves the cursor on row 0, which is the other course's day.

`saveDay` already returns what is needed, because its `Outcome` carries the saved row's id in `dayId`. The present line hands the outcome straight to `riuscito` and drops it. I keep it in a variable and look the id up with a small function, `rowOfDay`, which returns -1 when there is no match. In the example it returns 1, so the cursor lands on day 41. For a date with a single day, the result is the same as today.

The list's statement includes the day's id, and I expect its column to be called `id`, but that name still has to be checked. If the column is absent, `columnIndex` gives -1 and `rowOfDay` does too, without throwing. The save then falls back to locating by date, so the worst outcome is today's behaviour. I considered matching date and course together instead, but that needs two columns to identify a row that already has its own id.

On a delete, the page reopens the lists and calls `last()`, so someone clearing several days in the middle of the term is sent to the end each time. I read the deleted day's row number before the write, and after the reopening I set the cursor to that number if it still exists. With ids 40, 41 and 42 in rows 0 to 2, deleting 40 leaves the cursor on 42 today. With the new lines it stays on row 0, which now holds 41. Deleting 42 gives row number 2 with only two rows left, so the bound check fails and `last()` stands. An emptied list behaves as it does now.

A position is slightly weaker than remembering the next day's id, because another workstation may add days before the list is read again. The cursor would then be off by a few rows. I accept that, since it only sets a starting point in the list and nothing is written from it. In both paths the cursor is set before `btn_pul_oraClick`, where the page already sets it now, so that call probably affects it no more than it does today.

Tests should cover a day with slot 1 complete and slot 3 holding only one half, once for each half, and check which field gets the focus. They should also save the second of two courses on one date and compare the id of the list's current row. For deletes, the first, a middle, the last and the only day are the cases to pin down. Notices, questions and writes all stay the same, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // The page "Orario": saving and deleting the day. The checks and the
 // writes are the timetable's own (one transaction each); the page asks,
-// shows the outcome and gets ready for the next day.
+// shows the outcome and gets ready for the next day. After a refusal the
+// keyboard goes to the field to mend, where the page can tell which it is;
+// the list of saved days stays where the user was working.
 
 #include "OrarioPage.h"
 
@@ -21,6 +23,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+using timetable::MissingData;
+
+// What the first half-filled slot lacks: the room of its distribution, or
+// the distribution of its room. Nothing when no slot holds just one of them.
+MissingData missingHalf(const timetable::Day &day)
+{
+    for (int n = 1; n <= timetable::kSlotCount; ++n) {
+        const timetable::Slot &slot = day.slot(n);
+        if (slot.id_rud && !slot.id_str)
+            return {MissingData::What::Room, n};
+        if (slot.id_str && !slot.id_rud)
+            return {MissingData::What::Distribution, n};
+    }
+    return {};
+}
+
+// The field that the refusal of the day is about: the time that does not
+// read as one, the half a slot lacks, or the first required field missing.
+MissingData fieldToMend(const timetable::Day &day, const QString &refusal)
+{
+    if (refusal == timetable::dayTimesNotice(day)) {
+        if (const auto slot = firstUnreadableSlot(timetable::slotTimesOf(day)))
+            return {MissingData::What::Time, *slot};
+    }
+    if (refusal.startsWith(timetable::kIncompletePair))
+        return missingHalf(day);
+    return timetable::missingData(day);
+}
+
+// The row of the saved days' list that shows the day with that id; -1 when
+// there is none.
+int rowOfDay(const Dataset &days, const timetable::Id &dayId)
+{
+    const fb::Rows &rows = days.rows();
+    const int column = rows.columnIndex(QStringLiteral("id"));
+    if (!dayId || column < 0)
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (timetable::idOf(rows.value(row, column)) == dayId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void OrarioPage::btn_salva_oraClick()
 {
     if (salvaGiorno(true))
@@ -33,15 +83,13 @@
     const QString refusal = timetable::checkDay(*dm, day);
     if (!refusal.isEmpty()) {
         dm->messaggio(refusal);
-        if (refusal == timetable::dayTimesNotice(day)) // the time to mend
-            m_slots->field(*firstUnreadableSlot(timetable::slotTimesOf(day)), SlotField::Ora)->setFocus();
-        else
-            mostraMancante(timetable::missingData(day));
+        mostraMancante(fieldToMend(day, refusal));
         return false;
     }
     if (confirm && dm->chiedi(QStringLiteral("Confermi Operazione?")) == QLatin1String("N"))
         return false;
-    if (!riuscito(timetable::saveDay(*dm, day)))
+    const timetable::Outcome outcome = timetable::saveDay(*dm, day);
+    if (!riuscito(outcome))
         return false; // the day stays on screen as it was, still held by this workstation
     if (day.courseId)
         m_ultimoSalvato = SavedDate{*day.courseId, day.date};
@@ -50,7 +98,11 @@
     dm->t_ora.open();
     dm->t_ora.last();
     imposta_larghezze_ora();
-    dm->t_ora.locate(QStringLiteral("data"), QVariant(day.date));
+    // The saved day by its id: another course may have a day on the same date.
+    if (const int savedRow = rowOfDay(dm->t_ora, outcome.dayId); savedRow >= 0)
+        dm->t_ora.setCurrentRow(savedRow);
+    else
+        dm->t_ora.locate(QStringLiteral("data"), QVariant(day.date));
     rileggiElenchi();
     btn_pul_oraClick();
     if (id_corso_scelto && dm->t_cor.locate(QStringLiteral("id"), QVariant(*id_corso_scelto)))
@@ -58,6 +110,8 @@
     return true;
 }
 
+// The keyboard on the field a refused save is about: one still missing, a
+// time to mend, or the half that a slot lacks.
 void OrarioPage::mostraMancante(const timetable::MissingData &missing)
 {
     using What = timetable::MissingData::What;
@@ -91,6 +145,7 @@
     }
     if (dm->chiedi(QStringLiteral("Confermi ELIMINAZIONE?"), DefaultAnswer::No) == QLatin1String("N"))
         return;
+    const int deletedRow = rowOfDay(dm->t_ora, m_day.dayId); // before the list is read again
     if (!riuscito(timetable::deleteDay(*dm, giornata())))
         return;
     pgc_tab_ora->rud_margini->forget();
@@ -100,5 +155,8 @@
         list->open();
     }
     dm->t_ora.last();
+    // The day now in the deleted one's place; the last day when there is none.
+    if (deletedRow >= 0 && deletedRow < dm->t_ora.recordCount())
+        dm->t_ora.setCurrentRow(deletedRow);
     btn_pul_oraClick();
 }
